After the emulated machine goes from a large memory to a smaller one, the rewind ring holds on to the storage sized for the large one. That storage uses up part of the 16 MB allowance, so older seconds can be dropped although the smaller machine's states would fit. Clearing the ring does not give back its working storage either.

What the ring holds should follow the present memory size, so that the budget goes to seconds the user can return to. A cleared ring should hold no buffers, and going back should not increase what the ring holds.

The ring works in two modes, chosen by `imageSize * kStates > kBudget`. Small images go straight into the slot's own vector. Large ones are written to `scratch_`, deflated into `packed_`, and copied from there into a vector of exact size. The comment on that copy says the budget should count what a state really holds. The working buffers and the reused slots do not get the same care, because they are sized with a plain `resize()`.

`resize()` has two properties that hurt here. It never reduces capacity, so a buffer that once served a large memory keeps its allocation for good. When it does grow a non-empty vector, the standard library may also allocate more than was asked for. In addition, the branch for small images never touches `scratch_` or `packed_`, so both stay allocated after the machine has stopped needing them. The ring's limit is meant to cover everything it holds, so I take it that `bytesHeld()` counts these capacities and that older states are discarded to make up for them.

Take a machine with 4160 KB of memory. Its image is 4,260,096 bytes, and `compressBound()` adds roughly another kilobyte, so the two working buffers hold about 8.5 MB of the 16,777,216 byte budget. If the machine then runs with 576 KB, the image is 590,080 bytes and the buffers need only about 1.2 MB, but today they keep the full 8.5 MB. About 8.26 MB is left for states. If each state deflates to 200,000 bytes, only 41 of them fit. With buffers of the right size about 15.6 MB is left, and all 60 fit at 12,000,000 bytes.

The mode without deflation suffers in the same way. A 256 KB image is 262,400 bytes, and 60 of them take 15,744,000 bytes, which is within the budget and is why that mode is chosen. With 8.5 MB still held by idle buffers, only 31 fit. A reused slot can waste space too: one that held 200,000 deflated bytes and is resized to 262,400 may end up with a capacity of 400,000 on a library that doubles.

I want one small helper that gives a vector room for exactly the requested size. It replaces the allocation only when the capacity differs, and it frees the old one before asking for the new one. With an unchanged memory size the capacity normally matches already, so the working buffers and plain slots are still reused from one second to the next. Calling `shrink_to_fit()` after each `resize()` is the obvious alternative, but it is only a request, and it would come after the oversized growth and a pointless copy of old contents. Asking the helper for zero bytes also releases a buffer, which suits the small-image branch and `clear()`.

Releasing `scratch_` has a consequence in `restore()`, which inflates into that member. A deflated state from the large memory can still be in the ring after small images have followed it. Going back to it would then allocate `scratch_` again, and that could leave the ring above its limit until the next state is taken. I would rather inflate into a local vector that disappears when the function returns. The cost is one temporary allocation when going back to a deflated state, which is acceptable for something the user triggers. The vector has to be declared outside the `if`, because `image` points into it while `parseSNA()` reads.

The checks in `restore()` keep their order and their messages, including the one for a state whose `size` is zero. `clear()` still resets `count_` and `framesSince_`, and the next large image simply allocates the working buffers again.

A test should take states with a large memory, switch to a smaller one, and run long enough to fill the ring. It should then expect 60 states for a size that fits undeflated, with `bytesHeld()` within `kBudget`. It should also check that `bytesHeld()` is zero after `clear()`, and that restoring an older deflated state after small ones does not raise `bytesHeld()`.

@@ -8,6 +8,13 @@
 #include "snapshot/sna_file.h"
 
 RewindRing rewindRing;
+
+// Gives `buffer` room for `size` bytes and no more; what it held is not kept. A resize() alone would keep the
+// capacity a larger memory needed, or grow past the size asked, and the budget counts capacities.
+static void fitBuffer(std::vector<uint8_t>& buffer, size_t size) {
+    if (buffer.capacity() != size) std::vector<uint8_t>().swap(buffer);
+    buffer.resize(size);
+}
 
 void RewindRing::take() {
     // A frame's end inside an instruction waits for the next frame's end rather than stepping the machine on.
@@ -20,15 +27,18 @@
     state.imageSize = imageSize;
     state.deflated = imageSize * kStates > kBudget;
     if (!state.deflated) {
-        state.bytes.resize(imageSize);
+        // The working buffers of a larger memory, if there was one, would only take room from the states.
+        fitBuffer(scratch_, 0);
+        fitBuffer(packed_, 0);
+        fitBuffer(state.bytes, imageSize);
         writeSNAInto(state.bytes.data());
         state.size = imageSize;
     } else {
         // Large memories: the fastest deflate, most of such a machine's banks being alike.
-        scratch_.resize(imageSize);
+        fitBuffer(scratch_, imageSize);
         writeSNAInto(scratch_.data());
         uLongf room = compressBound(imageSize);
-        packed_.resize(room);
+        fitBuffer(packed_, room);
         if (compress2(packed_.data(), &room, scratch_.data(), imageSize, 1) != Z_OK) room = 0;
         // A vector of its own size, so that the budget counts what the state really holds.
         state.bytes = std::vector<uint8_t>(packed_.begin(), packed_.begin() + static_cast<long>(room));
@@ -49,15 +59,17 @@
     }
     State& state = at(back);
     const uint8_t* image = state.bytes.data();
+    // Not scratch_: a state of a larger memory would leave the ring holding more than before, past its budget.
+    std::vector<uint8_t> inflated;
     if (state.deflated) {
-        scratch_.resize(state.imageSize);
+        inflated.resize(state.imageSize);
         uLongf size = state.imageSize;
-        if (state.size == 0 || uncompress(scratch_.data(), &size, state.bytes.data(), state.size) != Z_OK ||
+        if (state.size == 0 || uncompress(inflated.data(), &size, state.bytes.data(), state.size) != Z_OK ||
             size != state.imageSize) {
             error = "the state kept is damaged";
             return false;
         }
-        image = scratch_.data();
+        image = inflated.data();
     }
     SnaImage sna;
     if (!parseSNA(image, state.imageSize, sna, "rewind") || snaModelFor(sna.header[kSnaMachineType]) != cpcType) {
@@ -75,6 +87,9 @@
 
 void RewindRing::clear() {
     for (State& state : states_) state = State();
+    // The working buffers go too: the next machine may have a smaller memory, or need none.
+    fitBuffer(scratch_, 0);
+    fitBuffer(packed_, 0);
     count_ = 0;
     framesSince_ = 0;
 }
